A downloadLink button has no server link while its request is pending or after it fails, even if an earlier run received a good one. It should fall back on the last usable link received for the same address, so it also works offline or on a slow connection.

downloadLink::start() launches fetch(), which requests link and copies the reply into textFromWWW only if there is no error. OpenURL() hands textFromWWW to openServerAddress. The reply lives only in that field, so it is lost when the component goes away. On the next run, a press before the reply arrives, or after a failed request, works with whatever value the field started with, which is probably empty. The social links do not have this problem, because LinkFetch leaves its replies in preferences.

I want the same persistence here, and fetch() is the right place for it. A routine runs at once up to its first wait, so reading the preference before the co_await fills textFromWWW during start(). A single fixed key like "linkInsta" would not do, because link is set per component and two components would overwrite each other's value. The key is therefore "downloadLink:" followed by link. I build it before the request, so a reply is stored under the address it was requested from even if link changes meanwhile.

Not every error-free reply is worth remembering. A network's login page can arrive without an error, and storing it would destroy a good link. I store the reply only if isWebAddress accepts it once withoutBlanks has trimmed it, since openServerAddress opens only web addresses. textFromWWW still takes any error-free reply, as it does now, so an unusable reply affects the current run but not the next one. A remembered link also replaces a value that the scene gave textFromWWW. With nothing remembered, that value stays.

Suppose one run receives a valid web address A and the next run's request fails. With textFromWWW initially empty, it stays "" today and the button opens nothing; with the change it holds A from start() on, and the button opens A. If the reply is "<html>login</html>", textFromWWW holds that text in both cases, but the preference still holds A. A test should pin down both sequences, a press before the reply, and two components with different link values that keep separate entries.

@@ -2,9 +2,10 @@
  * Sends the player out of the app through store pages, chat, phone, browser and share intents, and
  * runs the small web fetches that feed those buttons. Store-dependent addresses come from settings
  * picked by the "store" preference, and an empty address passes quietly through as no action. Each
- * fetch is a routine that waits for its reply and then writes a field or a preference, so a button
- * pressed before the reply works with the value already there. LinkFetch and openURLMain meet only
- * in the preferences "linkInsta" and "linkWhatsapp", whose names must agree in both.
+ * fetch is a routine that waits for its reply and then writes a field, a preference or both, so a
+ * button pressed before the reply works with the value already there. LinkFetch and openURLMain
+ * meet only in the preferences "linkInsta" and "linkWhatsapp", whose names must agree in both.
+ * downloadLink remembers its last usable reply in a preference of its own for each address.
  */
 #include "parents/store_links.h"
 
@@ -233,9 +234,19 @@
 void downloadLink::start() { startRoutine(fetch()); }
 
 Routine downloadLink::fetch() {
+  // Made before the request, so the reply is stored under the address it was asked from.
+  const std::string key = "downloadLink:" + link;
+  // Until a reply comes, the button works with the link remembered last, perhaps in an earlier run.
+  std::string last = prefs().getString(key);
+  if (!last.empty()) textFromWWW = last;
   auto r = world().web().get(link);
   co_await r;
-  if (r->error.empty()) textFromWWW = r->text();
+  if (!r->error.empty()) co_return;
+  textFromWWW = r->text();
+  // Only an address the button would open is remembered, so a stray page that answers in the
+  // server's place does not push out a good link.
+  std::string address = withoutBlanks(textFromWWW);
+  if (isWebAddress(address)) prefs().setString(key, address);
 }
 
 void downloadLink::OpenURL() { openServerAddress(world(), textFromWWW); }
